Filling the sample combos of the backdrop and airspace profile dialogs parses comma-separated text each time, although the entries are fixed when the program is built. The line styles even go through the nested parser just to lose their brackets. Please fill these combos without any text parsing, so that the dialogs do less work when they load. Item texts and their order must stay the same.

Entries takes a literal such as "track,briefing" and a flag, and builds either an FCSVList or an FNestedCSVList from it. Both constructors take a CString, so the literal is first copied into a temporary, then scanned for separators, quotes and brackets, and finally cut into pieces. None of that depends on anything known only at run time. Four of the combos that LoadCombo fills in these two dialogs go through this path, and the scan is repeated whenever one of them is loaded, probably each time a dialog opens.

The cheapest fix is to write the entries as separate literals and append them to an FStringList. Entries can keep its name and its return type, so LoadSampleItems still receives the type it expects, and only the argument changes to a std::initializer_list of const char pointers. The nested flag then has no purpose, because a comma inside an entry is ordinary text when nothing splits it. I also considered keeping the parsed lists in static objects. That would parse only once, but it would keep list objects alive until the program ends and would still use a parser for constants. FCSVList has OfTwo and OfFour, which would also do, but they tie each call to a fixed number of entries, whereas a single loop accepts any number.

The line styles need the most care. Today "(2,1),(3,1),(4,2),(5,2)" goes to FNestedCSVList with wholeWhenFlat FALSE and strip TRUE, which yields the four entries "2,1", "3,1", "4,2" and "5,2" without their outer brackets. The new literals must therefore be written without brackets, otherwise the item texts would change and the stored line value would probably no longer match an item. For the backdrop filter, "text,nothing" contains no group, but because wholeWhenFlat is FALSE it still splits into "text" and "nothing". The new call passes exactly those two strings. The two flat lists contain no blanks, so the trimming that FCSVList does has no effect on them, and dropping it changes nothing.

Append adds at the tail and neither filters nor sorts, so the order of the literals is the order of the items. That matters because LoadSampleItems selects the first item after filling the combo. The colour pairs and the shading codes of the airspace dialog are loaded from typed lists and involve no text parsing, so they stay as they are. With both CSV classes unused here, the includes come down to string_list.h and the standard initializer_list header.

The gain is modest, since the lists are short, but the work removed is pure overhead and the call sites now show the actual item texts. A test should load both dialogs and compare the item texts in order: "track" and "briefing", "text" and "nothing", the four line styles without brackets, and "waypoints" and "nothing". The line combo is the most important case, because a bracket left in by mistake or a split at the inner comma would show up there at once.

@@ -1,6 +1,7 @@
 // The backdrop and airspace presentation profile dialogs: the profiles of what comes with the chart.
-#include "foundation/csv_list.h"
-#include "foundation/nested_csv_list.h"
+#include <initializer_list>
+
+#include "foundation/string_list.h"
 #include "map/colour_pair_lists.h"
 #include "map/profile_dialogs.h"
 #include "platform/win/control_messages.h"
@@ -17,11 +18,13 @@
 constexpr UINT kStyleCombo = 1350;
 constexpr UINT kFilterCombo = 1343;
 
-// The caller picks the parser. The line styles, such as "(2,1),(3,1)", have commas inside their
-// entries as well as between them, so they need the nested one.
-FStringList Entries(const char* list, BOOL nested) {
-  if (nested) return FNestedCSVList(list, FALSE, TRUE);
-  return FCSVList(list, TRUE);
+// The item texts of a sample combo, in the order given. They are fixed, so they are written out
+// one by one and nothing is parsed; a comma inside a text, as in the line style "2,1", is part
+// of that item.
+FStringList Entries(std::initializer_list<const char*> texts) {
+  FStringList entries;
+  for (const char* text : texts) entries.Append(text);
+  return entries;
 }
 
 }  // namespace
@@ -40,8 +43,8 @@
 // Index 0 is the colour part and every other value falls to the filter; a third part would need
 // its own branch here and in ShowPart.
 BOOL FBackdropDetailDialog::LoadCombo(int index) {
-  if (index == 0) return colour.LoadSampleItems(kColourCombo, this, Entries("track,briefing", FALSE), GetPlaceholders());
-  return filter.LoadSampleItems(kFilterCombo, this, Entries("text,nothing", TRUE), GetPlaceholders());
+  if (index == 0) return colour.LoadSampleItems(kColourCombo, this, Entries({"track", "briefing"}), GetPlaceholders());
+  return filter.LoadSampleItems(kFilterCombo, this, Entries({"text", "nothing"}), GetPlaceholders());
 }
 
 // Colour samples follow the current style with an empty filter. Filter samples are drawn in the
@@ -75,10 +78,10 @@
     case 0:
       return colour.LoadColourPairs(kColourCombo, this, FAirLineColours(), GetPlaceholders());
     case 1:
-      return line.LoadSampleItems(kLineCombo, this, Entries("(2,1),(3,1),(4,2),(5,2)", TRUE), GetPlaceholders());
+      return line.LoadSampleItems(kLineCombo, this, Entries({"2,1", "3,1", "4,2", "5,2"}), GetPlaceholders());
     case 2:
       return style.LoadCodeList(kStyleCombo, this, FAirShadingStyles(), GetPlaceholders());
     default:
-      return filter.LoadSampleItems(kFilterCombo, this, Entries("waypoints,nothing", FALSE), GetPlaceholders());
+      return filter.LoadSampleItems(kFilterCombo, this, Entries({"waypoints", "nothing"}), GetPlaceholders());
   }
 }
